The liveness tests should also follow the monitor's own schedule. The busy-link test picks the seconds at which it calls check(), and it ignores the time that each check returns. A client has one timer, which it arms only with the times it gets from the monitor, so a wrong interval there would move pings or the give-up. Please cover a stream whose checks fall exactly when the monitor asks for them: silent from the start, silent after some traffic, with one ping answered, and with pings answered repeatedly. The busy-link test should also check the returned wait.

LivenessMonitor owns no timer. Its start() returns the time until the first check, received() returns a new time only when the bytes answer a ping, and check() returns an action together with next. A client that obeys those values needs nothing else to decide when to ping and when to give up. The returned intervals are therefore as much a part of the contract as the actions are.

The busy-link test does not use that part of the contract. It feeds a byte every second for 100 seconds, calls check() whenever s is a multiple of 10, and compares only the action with Action::Wait. The value in next is dropped, and so are the results of start() and received(). If check() returned Wait with a next of zero, this test would still pass, while a real client would run its timer in a tight loop.

The smallest improvement is in that loop. At s = 10 the byte is received first and the check follows at the same instant, so the stream has been silent for no time at all. The rest of the idle time is then the whole 10 seconds. Keeping the check in a local variable lets me compare both action and next at each of the ten checks, and the existing comparison with Action::Wait stays as it is.

That still leaves the test choosing the check times. I want a case in which the monitor chooses them, so I write a small static function, timeline(), that plays the client. It keeps one due time, sets it from start(), moves it when received() returns a value, and calls check() only once the due time is reached. After each check it sets the due time from next. It records each decision with its second and stops at the give-up.

I considered adding more checks at hand-picked times instead. Each one would pin a single answer, but none would show that the answers fit together, because the author of the test would still be working out the schedule. A real QTimer would prove the same thing slowly and would depend on the machine's load. Stepping through whole seconds from a fixed time point is exact and immediate, and it suits a class whose design is to take its times as arguments.

The results are plain text such as "ping 10, give up 15". One string holds the order, the kind and the time of every decision, so a failing comparison shows the whole schedule instead of one number. It also makes a data-driven test natural, with one column for the seconds at which bytes arrive and one for the expected events. All rows use an idle time of 10 seconds and an answer time of 5 seconds, and each one runs for at most 40 seconds.

Two rows show how the schedule moves. With a single byte at second 4, received() returns nothing because no ping is outstanding, so the timer still fires at 10. Only 6 seconds of silence have passed by then, so the check waits for the remaining 4, the ping goes out at 14 and the give-up comes at 19. With a single byte at second 12, the ping has already gone out at 10, so the byte answers it and a whole idle time starts again. The second ping is then due at 22 and the give-up at 27. The present busy-link loop covers neither sequence, since it receives a byte before every check.

The remaining rows cover the two ends and a mixed case. A stream that is silent from the start pings at 10 and is given up at 15. Bytes at 11, 22 and 33 each answer a ping, so pings appear at 10, 21 and 32, and the next check would be due at 43, beyond the end of the run. Bytes at 3, 9, 15 and 21 lead to waits at 10, 19 and 25, then a ping at 31 and the give-up at 36. That last row also shows that ordinary traffic does not re-arm the timer: if it did, the first check would not come at 10. I keep bytes off the seconds at which a check is due, because the order of two events in the same second is a choice of timeline() and not of the monitor.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of start(), received() and check(), so I expect the monitor to meet them as it stands. The comment at the top says that the tests run on times the test gives, and I extend it to mention the times the monitor returns. The two new slots sit beside the busy-link one, and the data function carries the _data suffix by which Qt Test finds it.

@@ -1,4 +1,5 @@
-// When a signed-in stream pings and when it gives the link up, on times the test gives.
+// When a signed-in stream pings and when it gives the link up, on times the test gives and on
+// the times the monitor itself returns.
 
 #include "xmpp/LivenessMonitor.h"
 #include "xmpp/Namespaces.h"
@@ -9,6 +10,33 @@
 using namespace std::chrono_literals;
 using Action = LivenessMonitor::Check::Action;
 
+// Plays the client for a stream signed in at second 0: one timer, armed only with the times the
+// monitor returns, and bytes from the server at the seconds in bytesAt. Returns what each check
+// decided and at which second, up to the give-up or to second `until`.
+static QString timeline(LivenessMonitor& monitor, const QList<int>& bytesAt, int until)
+{
+    const LivenessMonitor::TimePoint t0{};
+    QStringList events;
+    std::chrono::milliseconds due = monitor.start(t0).value_or(0s);
+    for (int s = 1; s <= until; ++s) {
+        const std::chrono::seconds now(s);
+        if (bytesAt.contains(s)) {
+            if (const auto next = monitor.received(t0 + now))
+                due = now + *next;
+        }
+        if (now < due)
+            continue;
+        const auto check = monitor.check(t0 + now);
+        if (check.action == Action::GiveUp) {
+            events << QStringLiteral("give up %1").arg(s);
+            break;
+        }
+        events << (check.action == Action::Ping ? QStringLiteral("ping %1") : QStringLiteral("wait %1")).arg(s);
+        due = now + check.next;
+    }
+    return events.join(QStringLiteral(", "));
+}
+
 class TestLivenessMonitor : public QObject
 {
     Q_OBJECT
@@ -16,6 +44,8 @@
 private Q_SLOTS:
     void quietLinkIsPingedThenGivenUp();
     void busyLinkIsNeverPinged();
+    void timerFollowsReturnedTimes_data();
+    void timerFollowsReturnedTimes();
     void zeroIdleSwitchesItOff();
     void pingStanza();
 };
@@ -58,9 +88,36 @@
     monitor.start(t0);
     for (int s = 1; s <= 100; ++s) {
         monitor.received(t0 + std::chrono::seconds(s));
-        if (s % 10 == 0)
-            QCOMPARE(monitor.check(t0 + std::chrono::seconds(s)).action, Action::Wait);
+        if (s % 10 == 0) {
+            const auto check = monitor.check(t0 + std::chrono::seconds(s));
+            QCOMPARE(check.action, Action::Wait);
+            // The byte came just now: a whole idle time is left.
+            QCOMPARE(check.next, std::chrono::milliseconds(10s));
+        }
     }
+}
+
+void TestLivenessMonitor::timerFollowsReturnedTimes_data()
+{
+    QTest::addColumn<QList<int>>("bytesAt");
+    QTest::addColumn<QString>("events");
+
+    QTest::newRow("silent from the start") << QList<int>{} << QStringLiteral("ping 10, give up 15");
+    QTest::newRow("one byte, then silent") << QList<int>{4} << QStringLiteral("wait 10, ping 14, give up 19");
+    QTest::newRow("some traffic, then silent")
+        << QList<int>{3, 9, 15, 21} << QStringLiteral("wait 10, wait 19, wait 25, ping 31, give up 36");
+    QTest::newRow("one ping answered") << QList<int>{12} << QStringLiteral("ping 10, ping 22, give up 27");
+    QTest::newRow("every ping answered")
+        << QList<int>{11, 22, 33} << QStringLiteral("ping 10, ping 21, ping 32");
+}
+
+void TestLivenessMonitor::timerFollowsReturnedTimes()
+{
+    QFETCH(QList<int>, bytesAt);
+    QFETCH(QString, events);
+    LivenessMonitor monitor;
+    monitor.setLiveness({10s, 5s});
+    QCOMPARE(timeline(monitor, bytesAt, 40), events);
 }
 
 void TestLivenessMonitor::zeroIdleSwitchesItOff()
